When a message has been checked for dates, pressing Return in the scheduling field does nothing, so the user has to find each date in the calendar by hand. Return should go through the days the message names, in the order they are written, one per press, and start again after the last. The message and its check should stay in place. Return on typed date candidates must work as before.

Return in the scheduling field arrives at acceptFirstCandidate(), which only forwards to acceptCandidate(0). That suits content that is a list of readings. A checked message is shown as a Verification, a different alternative of PanelContent that holds no DateCandidate, so index 0 refers to nothing and the focused day does not move. Yet the check already knows which days the text names, and visiting them is the obvious next step for the user.

I branch in acceptFirstCandidate() and leave acceptCandidate() alone, because an index into candidates should not take on a second meaning for a verification. Without a verification the call is still acceptCandidate(0). I also do not go through accept(): it takes a DateCandidate, and it clears most input after the move, whereas here the message has to stay for the next press. The days come from panelItem(), whose PanelMentionItem values carry a day key in text order. A mismatched mention therefore leads to the day as written, not to the suggested one, which keeps the step faithful to the text.

The position needs no new member. I look up focus_.day() in the list and go to the entry after it; from the last entry, or from a day outside the list, I go to the first. This also means that if the user clicks one of the named days, the next Return continues from there. The lookup requires each day to appear once. With the days 3, 4, 3 and 6 May listed as they stand, a search from 3 May always finds its first place, so Return would alternate between 3 and 4 May and never reach 6 May. The helper therefore drops repeats. It also skips mentions with an empty key and days that do not exist, and if no day remains, Return leaves the focus alone. Since moving the focus may replace content_, the days are copied before focus_.goTo() is called, as the comment at the top asks. That comment also lists what moves the day, so it has to mention the new step.

Take a message reading "Fri 12/5, then Mon 12/8, and again Fri 12/5", read as dates in 2025, with the focus on 2025-12-01. Today Return asks for candidate 0, there is none, and the focus stays on 2025-12-01. With the change the list is 2025-12-05 and 2025-12-08, so three presses give 2025-12-05, 2025-12-08 and 2025-12-05 again. For the typed offset "+1w", which is read as candidates, both versions accept candidate 0.

A test should pin down the order, the wrap after the last day, the repeated day, a mismatch going to its written day, and a nonexistent date such as 2/30 being passed over. It should also check that inputText() and the verification are unchanged after a step. The latter depends on how the navigation reports a moved focus back to the panel; followFocus() probably reads only candidates again, so the check should survive.

@@ -1,11 +1,13 @@
 /*
  * Turns typed or pasted text into panel content and moves the focused day. Text runs from
  * setInputText() or checkDates() through storeInput() to refreshPanel(), which has DateQuery read
- * it and passes the outcome to show(). Accepted candidates, jumps and search results move the day
- * through focus_.goTo(). Such a move or a new input may replace content_, so what is needed from
- * it is copied first.
+ * it and passes the outcome to show(). Accepted candidates, steps through the days of a checked
+ * message, jumps and search results move the day through focus_.goTo(). Such a move or a new input
+ * may replace content_, so what is needed from it is copied first.
  */
 #include "model/SchedulingPanel.h"
+
+#include <algorithm>
 
 #include "events/EventHub.h"
 #include "ics/Occurrence.h"
@@ -30,6 +32,22 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The existing days a checked text names, in text order. Each is listed once: stepping on from a
+// repeated day would always start at its first place and never get past its second.
+std::vector<DayKey> checkedDays(const Verification& verification, const Calendar& calendar) {
+    std::vector<DayKey> days;
+    const PanelVerificationItem item = panelItem(verification, calendar);
+    for (const QVariant& mention : item.mentions) {
+        // The key is empty, and so gives no day, when the mention names none.
+        const std::optional<DayKey> day =
+            DayKey::parse(mention.value<PanelMentionItem>().dayKey.toStdString());
+        if (day && day->exists() && std::find(days.begin(), days.end(), *day) == days.end()) {
+            days.push_back(*day);
+        }
+    }
+    return days;
 }
 
 // An accented letter stored as one character equals the same letter followed by a combining
@@ -114,7 +132,21 @@
 }
 
 void SchedulingPanel::acceptFirstCandidate() {
-    acceptCandidate(0);
+    const Verification* verification = content_.asVerification();
+    if (!verification) {
+        acceptCandidate(0);
+        return;
+    }
+    // A checked message has no candidates: Return steps through its days, and the text stays in
+    // the field for the next step.
+    const std::vector<DayKey> days = checkedDays(*verification, days_->calendar());
+    if (days.empty()) {
+        return;
+    }
+    // From the last day, or from a day the message does not name, the first one comes next.
+    const auto focused = std::find(days.begin(), days.end(), focus_.day());
+    const bool hasNext = focused != days.end() && focused + 1 != days.end();
+    focus_.goTo(hasNext ? *(focused + 1) : days.front());
 }
 
 void SchedulingPanel::acceptCandidate(int index) {
